The resize tests cover the whole-picture calls well, but much less of the interfaces that work in pieces. Nothing exercises `BoxRows` or `resize_smooth`. `BoxShrinker` is never fed in the pass order of an interlaced picture, where rows are revisited. `MitchellPlanes` is tried only without a runner and with samples one byte apart.

Please cover these forms, with and without threads where they take a runner or allow several callers, and hold them to the bytes of the whole resize. Include a hand-computed enlargement for `BoxRows`, including which rows it says repeat. Keep the existing checks.

The tests for area averaging compare `resize_box_average` with `reference_box`, once alone and once with `&workers`. That settles the whole-picture call. The header also declares `BoxRows`, which makes the same target one row at a time for a writer that never holds it whole. No test constructs one, so a wrong row there would show up first in an enlarged save.

`BoxRows` makes three promises worth pinning. Its rows equal those of the whole resize, rows may be asked for from several threads at once with a scratch each, and `repeats(y)` says whether row `y` covers the same source rows with the same weights as row `y - 1`. The last one matters most, because a writer that trusts it can skip making the row. A false positive therefore puts wrong bytes in a file, while a false negative only costs time.

I start with a case that can be worked out by hand: a column of two pixels, 0 and 255, enlarged to nine rows. In ninths of a source row, each target row is 2 long and each source row is 9 long. Target rows 0 to 3 cover 0 to 8 and lie in the first pixel, so they are 0. Row 4 covers 8 to 10, one ninth from each pixel, so it is 127.5 and rounds to 128. Rows 5 to 8 are 255.

The same picture fixes the answers of `repeats`. Rows 1, 2 and 3 repeat the row above, row 4 does not because it straddles the edge, row 5 does not because it leaves the straddle, and rows 6, 7 and 8 repeat again. Today none of these answers is asked for anywhere in the tests. With the new case, an implementation that says row 5 repeats row 4 fails, since 255 is not 128.

Beyond the hand case, I add `BoxRows` to the existing comparison with `reference_box`, so its bytes are tied to the definition directly and not only to the fast version. That loop draws its sizes and seeds from one generator, so I ask for the rows in plain order there. Shuffling with the same generator would change every later case in the loop.

The shuffled and threaded requests go into a separate random test. Half of its rounds enlarge the height at least three times, and there row 1 certainly repeats row 0: row 1 ends at `2 * sh` in units where the first source row ends at `h`, and `h` is at least `3 * sh`. So `repeats(1)` can be asserted true in those rounds. Elsewhere I assert only the direction that can corrupt a picture, namely that a row said to repeat has the bytes of the one above.

For the threads, I let `Workers::run` call `row` once per target row, with a fresh scratch in each job and each job writing its own row of the result. Nothing is asserted inside the jobs. The comparison happens after `run` returns, which keeps a failure readable and avoids a fatal assertion on a helper thread.

The shrinking test already feeds rows in shuffled order and splits some of them into parts of every `dx`-th pixel. However, it hands over all the parts of a row before it moves on to the next row. A real interlaced picture does something else: the first pass runs down the whole picture, then the second, and so on. Row 0 is touched in passes one, two, four and six, with other rows in between.

That difference is not cosmetic, because `BoxShrinker` keeps a sum for each target pixel and a buffer for one source row shrunk across. A version that left part of a row in that buffer and started afresh too early or too late could survive parts that arrive together and still fail when a row is taken up again. The header allows parts in any order as long as each pixel comes once, so the seven passes of an interlaced PNG are a fair input. A pass may hold no pixel of a narrow picture, and those empty parts are skipped, as the present loop does.

Both shrinking tests need the same step of picking every `dx`-th pixel of a row, so I move it into a helper and use it in both places. The row order gets the same treatment, and the generator is still consulted only in odd rounds, so the existing cases keep their sizes, seeds and orders. The size text in `SCOPED_TRACE` is spelled out four times already and the new random tests need it too, so it becomes one function with the same output.

On the Mitchell side, `MitchellPlanes` is built without a runner and called with steps of 1 for input and output. The constructor takes a runner that cuts each pass into runs of rows or columns, and both steps are parameters. A mistake at a cut between threads, or one that treats `out_step` as 1, passes every plane check that exists. I build a second object with `&workers` and let it read a channel straight from the picture at step 4 and write into another picture at step 4.

Comparing only after all four channels are written is deliberate. If writing channel 1 spilled into channel 0, a check made right after channel 0 would miss it, whereas the full picture compared with `expected` does not. The column form gets its own target picture for the same reason. For the listed size 128 x 128 to 32 x 64, `scales_across()` has to be true, and for 128 x 128 to 128 x 64 it has to be false, so I check it against the widths as well. The expectation is still the plain float arithmetic that the test already computes, so I need no new tolerance.

`resize_smooth` chooses between the two filters by bytes per pixel. The store test checks that choice through `ImageStore::resize`, which probably calls it, but the function itself takes a runner and decoders promise the bytes it gives. I compare it with both filters over a few sizes, including one unchanged axis and the unchanged size, with and without threads.

I considered writing a separate slow reference for each of these forms and decided against it. The definitions are already held to `reference_box` and `float_mitchell`, and what the piecewise forms promise is equality with the whole resize, so exact comparison is both the strongest check and the shortest. No existing check is loosened, and each new expectation follows either from the arithmetic above or from what the header states.

@@ -1,10 +1,14 @@
 // The two smooth resizes: hand-computed cases, then each fast version against a
-// slow, direct reading of its definition on seeded random images.
+// slow, direct reading of its definition on seeded random images. The forms that
+// work in pieces (rows asked for or fed one at a time, single planes) are held
+// to the bytes of the whole resize.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "paint/workers.h"
@@ -25,6 +29,35 @@
   Image img(static_cast<int>(grey.size()), 1, 3);
   for (std::size_t i = 0; i < grey.size(); ++i) img.pixels[i * 3] = img.pixels[i * 3 + 1] = img.pixels[i * 3 + 2] = grey[i];
   return img;
+}
+
+// The sizes of a case, for SCOPED_TRACE.
+std::string sizes_trace(int sw, int sh, int w, int h) {
+  return std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The row numbers 0 .. n - 1, shuffled when a generator is given.
+std::vector<int> row_order(int n, std::mt19937* rng = nullptr) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  for (int y = 0; y < n; ++y) order[static_cast<std::size_t>(y)] = y;
+  if (rng) std::shuffle(order.begin(), order.end(), *rng);
+  return order;
+}
+
+// The pixels x0, x0 + dx, ... of row y, one after the other; empty when the row
+// is too short to have any.
+std::vector<std::uint8_t> part_of_row(const Image& src, int y, int x0, int dx) {
+  std::vector<std::uint8_t> part;
+  for (int x = x0; x < src.width; x += dx) part.insert(part.end(), src.at(x, y), src.at(x, y) + src.bytes_per_pixel);
+  return part;
+}
+
+// The picture whose rows BoxRows makes, asked for in the given order with one scratch.
+Image picture_of_rows(const BoxRows& rows, const std::vector<int>& order) {
+  Image out(rows.width(), rows.height(), rows.bytes_per_pixel());
+  std::vector<std::uint32_t> scratch;
+  for (int y : order) rows.row(y, out.at(0, y), scratch);
+  return out;
 }
 
 // Area averaging read straight from its definition, in exact rationals: the
@@ -122,10 +155,63 @@
     const int w = 1 + static_cast<int>(rng() % 23), h = 1 + static_cast<int>(rng() % 17);
     const int bpp = round % 4 == 0 ? 4 : 3;
     const Image src = random_image(sw, sh, bpp, static_cast<unsigned>(rng()));
-    SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(w) + "x" + std::to_string(h));
+    SCOPED_TRACE(sizes_trace(sw, sh, w, h));
     const Image expected = reference_box(src, w, h);
     ASSERT_EQ(resize_box_average(src, w, h).pixels, expected.pixels);
     ASSERT_EQ(resize_box_average(src, w, h, &workers).pixels, expected.pixels) << "in bands";
+    ASSERT_EQ(picture_of_rows(BoxRows(src, w, h), row_order(h)).pixels, expected.pixels) << "row by row";
+  }
+}
+
+// Two rows to nine. In ninths of a source row a target row is 2 long and a
+// source row 9: targets 0..3 lie in the first, 4 takes one ninth of each, and
+// 5..8 lie in the second.
+TEST(BoxResize, HandComputedRowsAndWhichOfThemRepeat) {
+  Image column(1, 2, 3);
+  for (int c = 0; c < 3; ++c) column.at(0, 1)[c] = 255;
+  const BoxRows rows(column, 1, 9);
+  EXPECT_EQ(rows.width(), 1);
+  EXPECT_EQ(rows.height(), 9);
+  EXPECT_EQ(rows.bytes_per_pixel(), 3);
+  const int values[9] = {0, 0, 0, 0, 128, 255, 255, 255, 255};
+  const Image out = picture_of_rows(rows, row_order(9));
+  for (int y = 0; y < 9; ++y)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out.at(0, y)[c], values[y]) << "row " << y;
+  // Row 4 differs from row 3, and row 5 from row 4; row 0 has none above it.
+  for (int y = 1; y < 9; ++y) EXPECT_EQ(rows.repeats(y), y != 4 && y != 5) << "row " << y;
+}
+
+// Rows asked for in any order, or from several threads with a scratch each, are
+// those of the whole resize; a row said to repeat the one above has its bytes.
+TEST(BoxResize, RowsAskedForOneAtATimeMatchTheWholeResize) {
+  Workers workers(3);
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 40; ++round) {
+    const bool enlarge = round % 2 != 0;  // three times or more, downwards
+    const int sw = 1 + static_cast<int>(rng() % 20), sh = 1 + static_cast<int>(rng() % 12);
+    const int w = 1 + static_cast<int>(rng() % 40);
+    const int h = enlarge ? sh * (3 + static_cast<int>(rng() % 5)) + static_cast<int>(rng() % 3)
+                          : 1 + static_cast<int>(rng() % 40);
+    const int bpp = round % 3 == 0 ? 4 : 3;
+    const Image src = random_image(sw, sh, bpp, static_cast<unsigned>(rng()));
+    SCOPED_TRACE(sizes_trace(sw, sh, w, h));
+    const Image whole = resize_box_average(src, w, h);
+    const BoxRows rows(src, w, h);
+    ASSERT_EQ(picture_of_rows(rows, row_order(h, &rng)).pixels, whole.pixels) << "shuffled";
+    Image shared(w, h, bpp);
+    workers.run(h, [&](int y) {
+      std::vector<std::uint32_t> scratch;
+      rows.row(y, shared.at(0, y), scratch);
+    });
+    ASSERT_EQ(shared.pixels, whole.pixels) << "from several threads";
+    // Rows 0 and 1 of such an enlargement both lie inside source row 0.
+    if (enlarge) {
+      ASSERT_TRUE(rows.repeats(1));
+    }
+    for (int y = 1; y < h; ++y) {
+      if (!rows.repeats(y)) continue;
+      ASSERT_TRUE(std::equal(whole.at(0, y), whole.at(0, y) + whole.stride(), whole.at(0, y - 1))) << "row " << y;
+    }
   }
 }
 
@@ -140,24 +226,46 @@
     const int h = 1 + static_cast<int>(rng() % static_cast<unsigned>(sh));
     const int bpp = round % 3 == 0 ? 4 : 3;
     const Image src = random_image(sw, sh, bpp, static_cast<unsigned>(rng()));
-    SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(w) + "x" + std::to_string(h));
-    std::vector<int> order(static_cast<std::size_t>(sh));
-    for (int y = 0; y < sh; ++y) order[static_cast<std::size_t>(y)] = y;
-    if (round % 2) std::shuffle(order.begin(), order.end(), rng);
+    SCOPED_TRACE(sizes_trace(sw, sh, w, h));
+    const std::vector<int> order = row_order(sh, round % 2 ? &rng : nullptr);
     BoxShrinker shrink(sw, sh, w, h, bpp);
     const int dx = 1 + round % 5;
-    std::vector<std::uint8_t> part;
     for (int y : order) {
       if (round % 3 == 1) {
         shrink.add_row(y, src.at(0, y));
         continue;
       }
       for (int x0 = dx - 1; x0 >= 0; --x0) {
-        part.clear();
-        for (int x = x0; x < sw; x += dx) part.insert(part.end(), src.at(x, y), src.at(x, y) + bpp);
+        const std::vector<std::uint8_t> part = part_of_row(src, y, x0, dx);
         if (!part.empty()) shrink.add_pixels(y, x0, dx, static_cast<int>(part.size()) / bpp, part.data());
       }
     }
+    ASSERT_EQ(shrink.finish().pixels, resize_box_average(src, w, h).pixels);
+  }
+}
+
+// The seven passes of an interlaced PNG, each going down the whole picture before
+// the next begins: a row is left half fed and taken up again after others.
+TEST(BoxResize, ShrinksAnInterlacedPicturePassByPass) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::mt19937 rng(55);
+  for (int round = 0; round < 30; ++round) {
+    const int sw = 1 + static_cast<int>(rng() % 40), sh = 1 + static_cast<int>(rng() % 30);
+    const int w = 1 + static_cast<int>(rng() % static_cast<unsigned>(sw));
+    const int h = 1 + static_cast<int>(rng() % static_cast<unsigned>(sh));
+    const int bpp = round % 3 == 0 ? 4 : 3;
+    const Image src = random_image(sw, sh, bpp, static_cast<unsigned>(rng()));
+    SCOPED_TRACE(sizes_trace(sw, sh, w, h));
+    BoxShrinker shrink(sw, sh, w, h, bpp);
+    for (const Pass& p : passes)
+      for (int y = p.y0; y < sh; y += p.dy) {
+        const std::vector<std::uint8_t> part = part_of_row(src, y, p.x0, p.dx);
+        if (!part.empty()) shrink.add_pixels(y, p.x0, p.dx, static_cast<int>(part.size()) / bpp, part.data());
+      }
     ASSERT_EQ(shrink.finish().pixels, resize_box_average(src, w, h).pixels);
   }
 }
@@ -200,7 +308,7 @@
   } sizes[] = {{128, 128, 16, 16}, {128, 128, 64, 64}, {128, 128, 32, 64}, {128, 128, 300, 300},
                {128, 128, 128, 40}, {9, 7, 31, 3},    {5, 5, 1, 1},        {40, 3, 41, 2}};
   for (const Size& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE(sizes_trace(s.sw, s.sh, s.w, s.h));
     const Image src = random_image(s.sw, s.sh, 4, static_cast<unsigned>(rng()));
     const Image fast = resize_mitchell(src, s.w, s.h);
     const Image slow = reference_mitchell(src, s.w, s.h);
@@ -273,7 +381,7 @@
 
 // Every size the brush recipes scale their 128 x 128 stamps to, and a spread of
 // others, both ways; the planes one channel at a time as the brush painter
-// resizes them.
+// resizes them, and in bands into the interleaved pixels of a picture.
 TEST(MitchellResize, MatchesItsFloatArithmeticExactly) {
   struct Size {
     int sw, sh, w, h;
@@ -288,7 +396,7 @@
     sizes.push_back({1 + static_cast<int>(rng() % 130), 1 + static_cast<int>(rng() % 130), 1 + static_cast<int>(rng() % 140),
                      1 + static_cast<int>(rng() % 140)});
   for (const Size& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.sw) + "x" + std::to_string(s.sh) + " -> " + std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE(sizes_trace(s.sw, s.sh, s.w, s.h));
     // Random bytes, and a stamp-like picture: long flat runs and hard edges.
     Image src = random_image(s.sw, s.sh, 4, static_cast<unsigned>(rng()));
     Image flat = src;
@@ -298,7 +406,9 @@
       const Image expected = float_mitchell(*img, s.w, s.h);
       ASSERT_EQ(resize_mitchell(*img, s.w, s.h).pixels, expected.pixels);
       ASSERT_EQ(resize_mitchell(*img, s.w, s.h, &workers).pixels, expected.pixels) << "in bands";
-      MitchellPlanes planes(s.sw, s.sh, s.w, s.h);
+      MitchellPlanes planes(s.sw, s.sh, s.w, s.h), banded(s.sw, s.sh, s.w, s.h, &workers);
+      EXPECT_EQ(planes.scales_across(), s.w != s.sw);
+      Image from_rows(s.w, s.h, 4), from_columns(s.w, s.h, 4);
       for (int c = 0; c < 4; ++c) {
         std::vector<std::uint8_t> in(static_cast<std::size_t>(s.sw * s.sh)), out(static_cast<std::size_t>(s.w * s.h));
         for (std::size_t p = 0; p < in.size(); ++p) in[p] = img->pixels[p * 4 + static_cast<std::size_t>(c)];
@@ -312,9 +422,30 @@
             columns[static_cast<std::size_t>(x * s.sh + y)] = in[static_cast<std::size_t>(y * s.sw + x)];
         planes.resize_columns(columns.data(), out2.data(), 1);
         ASSERT_EQ(out2, out) << "channel " << c << " by columns";
-      }
-    }
-  }
+        // On several threads, the samples four bytes apart as a picture has them.
+        banded.resize(img->pixels.data() + c, 4, from_rows.pixels.data() + c, 4);
+        banded.resize_columns(columns.data(), from_columns.pixels.data() + c, 4);
+      }
+      // Looked at once all four are in: no channel may touch another's bytes.
+      ASSERT_EQ(from_rows.pixels, expected.pixels) << "interleaved planes in bands";
+      ASSERT_EQ(from_columns.pixels, expected.pixels) << "interleaved planes in bands, by columns";
+    }
+  }
+}
+
+// Both axes changed, one kept, and the picture's own size.
+TEST(SmoothResize, PicksTheFilterByDepthWithAndWithoutThreads) {
+  Workers workers(3);
+  const Image rgb = random_image(30, 20, 3, 8), rgba = random_image(30, 20, 4, 9);
+  for (int w : {11, 30, 64})
+    for (int h : {7, 20, 45}) {
+      SCOPED_TRACE(sizes_trace(30, 20, w, h));
+      const Image box = resize_box_average(rgb, w, h), mitchell = resize_mitchell(rgba, w, h);
+      EXPECT_EQ(resize_smooth(rgb, w, h).pixels, box.pixels);
+      EXPECT_EQ(resize_smooth(rgb, w, h, &workers).pixels, box.pixels) << "in bands";
+      EXPECT_EQ(resize_smooth(rgba, w, h).pixels, mitchell.pixels);
+      EXPECT_EQ(resize_smooth(rgba, w, h, &workers).pixels, mitchell.pixels) << "in bands";
+    }
 }
 
 TEST(StoreResize, PicksTheFilterByDepthAndRefusesEmptyOrNonPositive) {
